The report writer in report_to_json opens and closes every nested JSON object and array by hand, in one long function. A forgotten or misplaced close still compiles and produces malformed JSON, or puts one section inside another, and the mistake is hard to see among so many similar calls. Restructure the report writing so that a section cannot leave its object or array open, and so that each nested section of the report can be read on its own. The JSON must stay byte for byte as it is today, including key order, and create_report and report_to_json must keep their signatures.

The present report_to_json is a flat sequence of calls on a JsonOut. It calls open_object, writes the counts, and then handles each nested section with a key, an open_object or open_array, some members, and a matching close. The header comment states the contract openly: callers must pair each open with a close and follow each key with exactly one value. Nothing in the four public open and close functions checks the first half of that.

The output is correct today, so this is about how easily the next change breaks it. The z_conflicts section shows the risk best. It ends with a close_array followed by a close_object, and both are plain calls at the same indentation as everything around them. Swapping them or dropping one compiles cleanly. The final close_object even needs a comment to say that it closes the object opened first, because its partner stands at the top of the function.

Take a conflict_node_count of 1 and contributing_line_ids of 4 and 7. The present lines give "z_conflicts":{"conflict_node_count":1,"contributing_line_ids":[4,7]} followed by a comma and "containment_stats". If somebody lost the close_object of that section, the text would run on as [4,7],"containment_stats":{ inside z_conflicts, and the whole report would end one closing brace short. The comma would still look right, since the header comment says that a close clears first_ and the sibling after it gets its comma. So the writer would go on without any sign of trouble.

The fix is to stop offering a separate open and close to callers. JsonOut gets an object function that takes a function and a value, writes the opening bracket, calls the function to write the members, and writes the closing bracket. An array function does the same with square brackets. Since these replace open_object, close_object, open_array and close_array, a section function has no public call left with which it could open something and forget it.

Most containers in the report are named members, so object also has an overload that takes the name first, writes the key and then delegates to the unnamed form. The unnamed form is needed for the top-level object and for the entries of noding_iterations. Both arrays in the report are named members, so array exists only in the named form. An unnamed one would have no caller.

An obvious alternative is a scope guard whose destructor writes the closing bracket. I decide against it because closing appends to a std::string, which can allocate and therefore throw, and a destructor is noexcept by default. The guard would also write during stack unwinding, when nobody wants the text any more. With a plain call, an exception from a section function simply skips the close, and the JsonOut, which is local to report_to_json, is destroyed with its partial text.

Another alternative is to pass lambdas and keep everything in report_to_json. That would secure the pairing as well, but the function would stay just as long and become more deeply indented, and each lambda would have to capture the writer and the report. Plain functions that take JsonOut& and a const reference to one struct fit better, because the report type is already divided into PhaseTimes, SnapStats, ZConflictStats and so on. A function pointer parameter of type void (*)(JsonOut&, const T&) is sufficient. The compiler deduces T from both the function and the value, so pairing write_snap_stats with the intersection statistics does not compile.

The existing write_duration is already a step in this direction, but it takes the name and does its own key, open and close. Under the new scheme it writes only secs and nanos, and the caller supplies the name through object. For a Duration of 1 second and 500 nanoseconds under graph_build, the present lines produce "graph_build":{"secs":1,"nanos":500}. The new lines make the same sequence of writes: the key, the opening brace, two members and the closing brace. The text is therefore identical.

The scalar counts at the start need slightly different treatment. They have no object of their own, because they are direct members of the report's top-level object. I put them in write_counts, which write_report calls directly on the same writer and not through object. Wrapping them would add a nesting level and break every consumer of the JSON. A short comment says why this one call differs from its neighbours.

The order of sections is part of the output, so it should stand in one place. write_report calls write_counts and then lists phase_times, noding_iterations, snap_stats, intersection_stats, z_conflicts, containment_stats and noding_work_stats, which is the order of the present code. report_to_json is then reduced to creating the writer, writing one object with write_report and returning take(). It has to remain outside the unnamed namespace, because the example program, the Python binding and the C++ tests call it.

Empty containers deserve a look. With an empty noding_iterations vector, the present code opens the array, runs no loop iteration and closes it, which gives []. In the new code the array function still writes both brackets, and write_noding_iterations simply does nothing between them. The same holds for an empty contributing_line_ids. In a vector with two iterations, each entry passes through the unnamed object, so the comma between them comes from the same open call that open_object uses today.

I leave the other half of the contract alone. The key function stays public, and two members still use it directly: unassigned_hole_area, whose value goes through raw, and snap_strategy, whose value goes through string. In both, the key and its value are written by consecutive calls, so a missing value is easy to notice, unlike a close that belongs many lines further up. The header comment has to say this precisely: JsonOut closes what it opens, but callers must still follow each key with exactly one value. Its first sentences also have to describe the write_ functions, since report_to_json no longer walks the report itself.

What a test should pin down is the exact text. One test already compares report_to_json(create_report(3)) with an expected value, which probably covers the empty containers and the zero counters. The more telling case is a filled report: two noding iterations, two line ids, a non-zero duration and a snap_strategy that needs escaping. Comparing the whole string would catch a missing comma between elements, a section out of order and a bracket in the wrong place. None of these expectations changes with this work, so such a case should hold equally before and after it.

The cost is small. Each object or array costs one indirect call at most, and the functions sit in the unnamed namespace, so the compiler may well inline them. The writes to the string are the same as before and come in the same order. What improves is the next extension: a new section needs one function with its members and one line in write_report, and its author has no closing bracket to remember.

@@ -1,8 +1,10 @@
 /*
- * Creates a diagnostics report and writes it as compact JSON. report_to_json walks the report in a
- * fixed order and drives JsonOut, a writer that keeps only two flags: whether the next item is the
+ * Creates a diagnostics report and writes it as compact JSON. Each section of the report has a
+ * write_ function for its members, and write_report lists the sections in their fixed order. They
+ * drive JsonOut, a writer that keeps only two flags: whether the next item is the
  * first in its container, and whether it directly follows a key. From these it places the commas
- * itself. Callers must pair each open with a close and follow each key with exactly one value.
+ * itself. JsonOut closes each container that it opens, but callers must follow each key with
+ * exactly one value.
  * Nested containers share the same flags, which works because a close clears first_, so the
  * sibling after it gets its comma.
  */
@@ -29,10 +31,30 @@
   // Only a starting capacity. The text grows as needed.
   JsonOut() { text_.reserve(128); }
 
-  void open_object() { open('{'); }
-  void close_object() { close('}'); }
-  void open_array() { open('['); }
-  void close_array() { close(']'); }
+  // Writes value as one whole object. fill writes only the members. Both brackets are written
+  // here, so fill cannot leave the object open.
+  template <typename T>
+  void object(void (*fill)(JsonOut&, const T&), const T& value) {
+    open('{');
+    fill(*this, value);
+    close('}');
+  }
+
+  // The same for an object that is a named member.
+  template <typename T>
+  void object(const char* name, void (*fill)(JsonOut&, const T&), const T& value) {
+    key(name);
+    object(fill, value);
+  }
+
+  // An array that is a named member. fill writes only the elements.
+  template <typename T>
+  void array(const char* name, void (*fill)(JsonOut&, const T&), const T& value) {
+    key(name);
+    open('[');
+    fill(*this, value);
+    close(']');
+  }
 
   // The name goes in unescaped, so it must need no escaping, as the literal names used here do
   // not.
@@ -121,19 +143,15 @@
   bool after_key_ = false;
 };
 
-void write_duration(JsonOut& out, const char* name, const Duration& d) {
-  out.key(name);
-  out.open_object();
+// The write_ functions write only the members or elements of their value. The brackets around them
+// come from JsonOut.
+void write_duration(JsonOut& out, const Duration& d) {
   out.member("secs", d.secs);
   out.member("nanos", d.nanos);
-  out.close_object();
-}
-
-}  // namespace
-
-std::string report_to_json(const DiagnosticsReport& r) {
-  JsonOut out;
-  out.open_object();
+}
+
+// The counts are direct members of the report's own object, so they get no object here.
+void write_counts(JsonOut& out, const DiagnosticsReport& r) {
   out.member("input_segment_count", r.input_segment_count);
   out.member("noded_segment_count", r.noded_segment_count);
   out.member("dangle_count", r.dangle_count);
@@ -147,54 +165,49 @@
   out.raw(float_to_report_text(r.unassigned_hole_area));
   out.member("invalid_ring_count", r.invalid_ring_count);
   out.member("flat_line_count", r.flat_line_count);
-
-  out.key("phase_times");
-  out.open_object();
-  write_duration(out, "ingest_and_node", r.phase_times.ingest_and_node);
-  write_duration(out, "graph_build", r.phase_times.graph_build);
-  write_duration(out, "ring_extraction", r.phase_times.ring_extraction);
-  write_duration(out, "containment", r.phase_times.containment);
-  write_duration(out, "output_flatten", r.phase_times.output_flatten);
-  out.close_object();
-
-  out.key("noding_iterations");
-  out.open_array();
-  // An empty vector writes [].
-  for (const NodingIteration& it : r.noding_iterations) {
-    out.open_object();
-    out.member("iteration_index", it.iteration_index);
-    out.member("intersections_found", it.intersections_found);
-    out.member("nodes_added", it.nodes_added);
-    out.close_object();
-  }
-  out.close_array();
-
-  out.key("snap_stats");
-  out.open_object();
-  out.member("total_snapped_vertices", r.snap_stats.total_snapped_vertices);
+}
+
+void write_phase_times(JsonOut& out, const PhaseTimes& t) {
+  out.object("ingest_and_node", write_duration, t.ingest_and_node);
+  out.object("graph_build", write_duration, t.graph_build);
+  out.object("ring_extraction", write_duration, t.ring_extraction);
+  out.object("containment", write_duration, t.containment);
+  out.object("output_flatten", write_duration, t.output_flatten);
+}
+
+void write_noding_iteration(JsonOut& out, const NodingIteration& it) {
+  out.member("iteration_index", it.iteration_index);
+  out.member("intersections_found", it.intersections_found);
+  out.member("nodes_added", it.nodes_added);
+}
+
+// Writes nothing for an empty vector, which leaves [].
+void write_noding_iterations(JsonOut& out, const std::vector<NodingIteration>& iterations) {
+  for (const NodingIteration& it : iterations) out.object(write_noding_iteration, it);
+}
+
+void write_snap_stats(JsonOut& out, const SnapStats& s) {
+  out.member("total_snapped_vertices", s.total_snapped_vertices);
   out.key("snap_strategy");
-  out.string(r.snap_stats.snap_strategy);
-  out.close_object();
-
-  out.key("intersection_stats");
-  out.open_object();
-  out.member("exact_intersections", r.intersection_stats.exact_intersections);
-  out.member("interpolated_intersections", r.intersection_stats.interpolated_intersections);
-  out.close_object();
-
-  out.key("z_conflicts");
-  out.open_object();
-  out.member("conflict_node_count", r.z_conflicts.conflict_node_count);
-  out.key("contributing_line_ids");
-  out.open_array();
-  // Ids are written as bare numbers in their stored order.
-  for (std::uint32_t id : r.z_conflicts.contributing_line_ids) out.uint(id);
-  out.close_array();
-  out.close_object();
-
-  const ContainmentStats& c = r.containment_stats;
-  out.key("containment_stats");
-  out.open_object();
+  out.string(s.snap_strategy);
+}
+
+void write_intersection_stats(JsonOut& out, const IntersectionStats& s) {
+  out.member("exact_intersections", s.exact_intersections);
+  out.member("interpolated_intersections", s.interpolated_intersections);
+}
+
+// Ids are written as bare numbers in their stored order.
+void write_line_ids(JsonOut& out, const std::vector<std::uint32_t>& ids) {
+  for (std::uint32_t id : ids) out.uint(id);
+}
+
+void write_z_conflicts(JsonOut& out, const ZConflictStats& z) {
+  out.member("conflict_node_count", z.conflict_node_count);
+  out.array("contributing_line_ids", write_line_ids, z.contributing_line_ids);
+}
+
+void write_containment_stats(JsonOut& out, const ContainmentStats& c) {
   out.member("prepared_shells", c.prepared_shells);
   out.member("envelope_candidates", c.envelope_candidates);
   out.member("area_rejections", c.area_rejections);
@@ -207,11 +220,9 @@
   out.member("shared_vertex_checks", c.shared_vertex_checks);
   out.member("shared_vertex_pair_checks", c.shared_vertex_pair_checks);
   out.member("graph_vertex_id_checks", c.graph_vertex_id_checks);
-  out.close_object();
-
-  const NodingWorkStats& n = r.noding_work_stats;
-  out.key("noding_work_stats");
-  out.open_object();
+}
+
+void write_noding_work_stats(JsonOut& out, const NodingWorkStats& n) {
   out.member("grid_cells", n.grid_cells);
   out.member("grid_cell_entries", n.grid_cell_entries);
   out.member("global_lines", n.global_lines);
@@ -220,10 +231,26 @@
   out.member("exact_intersection_calls", n.exact_intersection_calls);
   out.member("split_events", n.split_events);
   out.member("pre_snap_vertex_candidates", n.pre_snap_vertex_candidates);
-  out.close_object();
-
-  // Closes the object opened first. take() moves the text out, leaving the writer empty.
-  out.close_object();
+}
+
+// The whole report. The order of the calls is the key order of the JSON.
+void write_report(JsonOut& out, const DiagnosticsReport& r) {
+  write_counts(out, r);
+  out.object("phase_times", write_phase_times, r.phase_times);
+  out.array("noding_iterations", write_noding_iterations, r.noding_iterations);
+  out.object("snap_stats", write_snap_stats, r.snap_stats);
+  out.object("intersection_stats", write_intersection_stats, r.intersection_stats);
+  out.object("z_conflicts", write_z_conflicts, r.z_conflicts);
+  out.object("containment_stats", write_containment_stats, r.containment_stats);
+  out.object("noding_work_stats", write_noding_work_stats, r.noding_work_stats);
+}
+
+}  // namespace
+
+std::string report_to_json(const DiagnosticsReport& r) {
+  JsonOut out;
+  out.object(write_report, r);
+  // take() moves the text out, leaving the writer empty.
   return out.take();
 }
 
